Drawing a text with ZCFont does more work than the result needs. Each character's glyph is looked up twice per draw, once to measure its line and once to place its quad. A font aligned to the left column still measures every line, and one aligned to the top row still counts the lines, although neither result affects the offset. Labels are drawn again and again, so this adds up. Drawing should look each character up only once, and offsets should measure only what the alignment uses. Text positions and measured widths must stay as they are.

The cost sits in how drawFormatted finds the start of a line. It sets penX from lineOffsetX(text) before the loop and again from lineOffsetX(p + 1) at each line break. lineOffsetX calls measureLine, which sums the advances of the line's glyphs. The loop then walks the same characters and calls glyph(code) for each of them again. Every character of the text therefore goes through two glyph lookups per draw.

A lookup is not free. The header declares m_glyphs as a shared std::map from code point to ZS_FONT_GLYPH, so each call to glyph is a tree search that follows several pointers. One draw may hold up to 2047 characters, which is the value of kMaxCapacity. Most labels are far shorter, but a screen probably has many of them and redraws them each frame, so halving the lookups is worth a modest rewrite of the layout.

The two offset functions also do work whose result they discard. lineOffsetX measures the line before it looks at m_alignment, and for the left column the switch falls to its default and returns 0 whatever the width is. blockOffsetY does the same with the line count: it walks the whole text, computes h, and then returns 0 for the top row. A font with alignment 0 pays for both and uses neither.

The reason for measuring first is that a centred or right-aligned line cannot start until its width is known. The width, however, is exactly what the placing loop accumulates as it adds each xadvance. If I lay a line out from x = 0, the pen holds the line's width when the line ends. The only thing left to do is to move that line's quads sideways by the offset that the width gives.

I considered collecting the glyph pointers in a first pass and placing the quads in a second one. That also gives one lookup per character, but it needs a buffer of pointers, which means either a new member in the header or an allocation on every draw. The vertices already have a home in m_vertices, so correcting their x in place needs no extra storage. Adding a float to four vertices per character is much cheaper than a second tree search.

I leave the vertical side as a separate step. blockOffsetY only compares characters with the line break and never looks up a glyph, so its walk is cheap. Folding the line count into the loop would mean moving all vertices vertically at the end, which touches more memory than scanning the text does. It is enough that blockOffsetY returns early when the row does not need the count. penY keeps its starting value and its step of one line height.

The alignment rules have to be usable both by the public functions and by the draw, so I express them as a share. columnShare gives 0, 0.5 or 1 of the width that lies left of the anchor, and rowShare gives the same for the height above it. The cases match the present switches: 1, 4 and 7 are half and 2, 5 and 8 are all of the width, while 3, 4 and 5 are half and 6, 7 and 8 are all of the height. Any other value still gives no offset.

The limit on the width needs the same care. measureLine adds advances in a long long and clamps the sum to the int range, and the ZCFontTest cases expect INT_MAX for a sufficiently wide line. I move that clamp into lineWidth, so that measureLine and the draw place a line from the same number. The pen in the loop becomes a long long too, so it can serve directly as the sum that lineWidth takes.

Take the text "ab\ncde" with alignment 4, a line height of 20, every advance 6, and no offsets or kerning. Today the first line is measured as 12, so penX starts at -6 and the quads have left edges at -6 and 0. The second line measures 18, starts at -9, and has left edges at -9, -3 and 3. That takes ten glyph lookups for five visible characters.

With the new layout the first line is written at 0 and 6, the pen ends at 12, and the shift of -6 gives -6 and 0. The second line is written at 0, 6 and 12 and shifted by -9 to -9, -3 and 3. blockOffsetY still gives -20 for the first line, and the second line sits at 0. The positions are the same, and there are five lookups instead of ten.

Rounding deserves a check, because the order of the float additions changes. The pen, the kerning and xoffset are integers, and an offset is a whole number or ends in a half. A width of 13, for example, gives -6.5. A float holds such values exactly below about eight million, so both orders give the same coordinates for any text that could reasonably be drawn. Only absurd advances could differ, and there the positions are already rounded.

Several line cases need to hold. The last line has no line break after it, so it must be placed once after the loop. An empty line, such as the middle one in "a\n\nb", has no quads, so its shift moves nothing. The pen and the first quad index are reset for every line, and previous is still cleared at the break. A character without a glyph is skipped as now and adds nothing to the width.

The index of a line's first quad must also stay valid. When the text ends with a line break, lineFirst equals quads and points just past the last quad written. The header promises 4 (n + 1) vertices for n characters, one quad more than a text can fill, so m_vertices[lineFirst * 4] remains inside the vector. For the left column the shift is zero, and shiftQuads returns without touching the vertices at all.

A test should compare the submitted vertices of a text with lines of unequal width under all nine alignments, including a kerned pair, an empty line and a trailing line break. Each line's first left edge should equal lineOffsetX for that line plus the glyph's xoffset, which ties the draw to the public function. The existing expectations for measureLine, lineOffsetX and blockOffsetY should hold without modification, since the signatures and the values they return stay the same.

@@ -36,6 +36,40 @@
         if (auto table = weak.lock(); table && *table == *made) return table;
     tables.push_back(made);
     return made;
+}
+
+// The part of a line's width that lies left of the anchor, by the alignment's column: none of
+// it, half or all.
+float columnShare(int alignment) {
+    switch (alignment) {
+    case 1: case 4: case 7: return 0.5f;
+    case 2: case 5: case 8: return 1;
+    default: return 0;
+    }
+}
+
+// The part of a block's height that lies above the anchor, by the alignment's row.
+float rowShare(int alignment) {
+    switch (alignment) {
+    case 3: case 4: case 5: return 0.5f;
+    case 6: case 7: case 8: return 1;
+    default: return 0;
+    }
+}
+
+// The sum of a line's advances as its width: a line of any length answers within the int range.
+int lineWidth(long long advances) {
+    return advances > INT_MAX ? INT_MAX : advances < INT_MIN ? INT_MIN : static_cast<int>(advances);
+}
+
+// Where a line of `width` pixels starts relative to the anchor.
+float lineStart(int width, float share) { return -(static_cast<float>(width) * share); }
+
+// Moves `count` quads (four vertices each) sideways by `dx`.
+void shiftQuads(ZS_VERTEX* v, int count, float dx) {
+    if (dx == 0) return;
+    const ZS_VERTEX* end = v + static_cast<size_t>(count) * 4;
+    for (; v != end; ++v) v->x += dx;
 }
 
 }  // namespace
@@ -125,32 +159,25 @@
     long long width = 0;
     for (const wchar_t* p = text; *p && *p != L'\n'; ++p)
         if (const ZS_FONT_GLYPH* g = glyph(static_cast<unsigned>(*p))) width += g->xadvance;
-    // A line of any length answers within the int range.
-    return width > INT_MAX ? INT_MAX : width < INT_MIN ? INT_MIN : static_cast<int>(width);
+    return lineWidth(width);
 }
 
 float ZCFont::lineOffsetX(const wchar_t* text) const {
-    const float width = static_cast<float>(measureLine(text));
-    switch (m_alignment) {
-    case 1: case 4: case 7: return -(width * 0.5f);
-    case 2: case 5: case 8: return -width;
-    default: return 0;
-    }
+    const float share = columnShare(m_alignment);
+    // The left column starts at the anchor whatever the width: nothing to measure.
+    if (share == 0) return 0;
+    return lineStart(measureLine(text), share);
 }
 
 float ZCFont::blockOffsetY(const wchar_t* text) const {
-    float h = 0;
-    if (m_loaded && text) {
-        int lines = 1;
-        for (const wchar_t* p = text; *p; ++p)
-            if (*p == L'\n') ++lines;
-        h = static_cast<float>(m_lineHeight) * static_cast<float>(lines);
-    }
-    switch (m_alignment) {
-    case 3: case 4: case 5: return -(h * 0.5f);
-    case 6: case 7: case 8: return -h;
-    default: return 0;
-    }
+    const float share = rowShare(m_alignment);
+    // The top row starts at the anchor however many lines follow: nothing to count.
+    if (share == 0 || !m_loaded || !text) return 0;
+    int lines = 1;
+    for (const wchar_t* p = text; *p; ++p)
+        if (*p == L'\n') ++lines;
+    const float h = static_cast<float>(m_lineHeight) * static_cast<float>(lines);
+    return -(h * share);
 }
 
 void ZCFont::drawFormatted(float x, float y, const wchar_t* format, const ZS_FORMAT_ARG* args, std::size_t count) {
@@ -160,21 +187,32 @@
     if (written == 0 || m_text[0] == L'\0') return;
 
     const wchar_t* text = m_text.data();
-    float penX = lineOffsetX(text);
+    const float share = columnShare(m_alignment);
+    // Each line is laid out from x = 0, so one walk over its characters both measures and
+    // places it: at the line's end penX is its width, and the line's quads move to where a line
+    // of that width starts.
+    long long penX = 0;
     float penY = blockOffsetY(text);
     unsigned previous = 0;
     int quads = 0;
+    int lineFirst = 0;  // the first quad of the line being laid out
+    const auto placeLine = [&] {
+        shiftQuads(&m_vertices[static_cast<size_t>(lineFirst) * 4], quads - lineFirst,
+                   lineStart(lineWidth(penX), share));
+        lineFirst = quads;
+        penX = 0;
+    };
     for (const wchar_t* p = text; *p; ++p) {
         if (*p == L'\n') {
+            placeLine();
             penY += static_cast<float>(m_lineHeight);
-            penX = lineOffsetX(p + 1);
             previous = 0;  // kerning never reaches across a line break
             continue;
         }
         const unsigned code = static_cast<unsigned>(*p);
         const ZS_FONT_GLYPH* g = glyph(code);
         if (!g) continue;
-        const float left = penX + static_cast<float>(g->kerningAfter(previous) + g->xoffset);
+        const float left = static_cast<float>(penX + g->kerningAfter(previous) + g->xoffset);
         const float top = penY + static_cast<float>(g->yoffset);
         const float right = left + static_cast<float>(g->width);
         const float bottom = top + static_cast<float>(g->height);
@@ -185,8 +223,9 @@
         v[3] = ZS_VERTEX{left, bottom, 0, 0, 0, 0, m_color, g->u0, g->v1};
         ++quads;
         previous = code;
-        penX += static_cast<float>(g->xadvance);
-    }
+        penX += g->xadvance;
+    }
+    placeLine();  // the last line ends with the text, not with a line break
     if (quads == 0 || !gActiveRenderer) return;
 
     m_transform.position = {x, y, 0};
